The godparent and witness lists can be ordered by date or by the people involved, but not by place. Someone working through one parish or registry office therefore has to pick its events out of the whole list.

Please add an order by place: sort 3 for the godparent list and sort 4 for the witness list. Each place should head its events, oldest first, and spellings that differ only in letter case should share a heading. Events without a place should come last under "...". Every entry should show the event, the baptized person or couple, and the godparents or witnesses. The existing orders must keep their output.

The place of an event is already in this code, but only as display text. `EventText` looks up `PLAC`, joins it to the date and returns one string, and `EventFacts` keeps that string in `Text`. Nothing can sort on the place or print it as a heading, because it no longer exists separately once the event has been read.

The sort numbers are plain integers. The godparent list uses 0 to 2 and the witness list 0 to 3, so the next free numbers are 3 and 4. Today a godparent list asked for sort 3 is neither by date nor by link. It falls into the branch that keys on `GetPersonListNameForPrint(f.Owner, false)`, and its entries take the `default` layout, which has the christening and the baptized person but no godparents. That is a leftover result, so giving the number a meaning takes nothing useful away.

Take two christenings: Anna on 12 May 1850 in "Lindau" and Karl on 3 January 1848 in "lindau". With sort 3 the present lines give them the keys of their printed names, so Anna probably comes before Karl, with no place heading. With the new order the keys are "Lindau", a tab and the 1850 date key for Anna, and "lindau", a tab and the 1848 date key for Karl. Karl comes first under the heading "lindau", and Anna follows under the same heading.

This key has the same shape that the order by godparent or witness gives to linked persons: heading text, tab, date key. `KeyHeading` already cuts a key at its tab, so headings need no second mechanism. A separate grouping pass over the events would only repeat what sorting the keys and comparing neighbours already does.

To get the place, `ReadEventFacts` stores it in a field of its own and hands it to `EventText`. The lookup thus still happens once per event, and the text is built from the same two values as before. Reading `PLAC` a second time would be a smaller change, but it would add a lookup to every event in every order, and this code takes care to go through the data only once.

The date part of the key needs `DateKey`, which is made only when the caller of `CollectWitnessedEvents` asks for it. That condition has to include the new order. Otherwise every key would end right after the tab, and the events of a place would come out in reading order. When the privacy level hides the date, `date` is an empty string before the key is made, so the position under a place is worked out from the hidden value and not from the real date.

Events without a place need a decision. Their heading is the dots that `DotsIfEmpty` gives, which the event text shows in the same situation. Where a locale sorts dots is not something I want the list to depend on, so after `LocaleOrder` a stable partition moves these events to the end. It tests the stored place, not the key, and because it is stable, both groups keep their order by place and date.

Letter case is the other trap. `LocaleOrder` ignores it, so "Lindau" and "lindau" mix by date, while the present heading comparison is exact. With that comparison, Karl in 1848, Anna in 1850 and another "lindau" event in 1852 would produce a separate heading for each of the three. For the place order I compare headings without letter case, so the first spelling met becomes the heading. No information is lost, because each entry's own event text keeps its spelling. The order by godparent or witness keeps the exact comparison, since two names may differ on purpose and its output must not change.

In `MakeEntryLines`, the test for whether an order has headings now comes before the comparison with the previous entry, because both branches need it. For witnesses, every entry under a heading starts a new block, which is already the rule for sort 3 and now holds for sort 4 as well. The rule for sort 0 stays. `FirstContinues` is still computed from the same two flags, so the ready HTML rows and the line writer should agree for the new order just as they do for the others.

The layout for the new order is written as its own `case` in each switch, as the numbered orders have theirs. The `default` layout cannot serve here: it leaves out the godparents or witnesses, because in the order it is meant for the heading names one of them. A place heading names nobody, so the entry has to give the event, the baptized person or couple, and the linked or free-text names. `LinkValues` already combines those names for the other layouts. The event text repeats the place below the heading. I accept that, because the line then reads the same in every order and shows the spelling that was actually entered.

These entries carry three labels, while `EntryWriter` sizes its columns from exactly two. Suppose the labels on a printer are 90, 60 and 110 units wide. Measuring any two of them could miss the 110, and that label would then run into its value. The writer now takes a list and uses the widest label in it. Taking the maximum of a list that starts at 0 gives the same width as `std::max` of two, as long as widths are not negative.

The choice of labels becomes one condition per label instead of a pair of conditional expressions. I checked it against the present choice. For godparents, sort 0 gives Baptized and Godparents, sort 1 gives Christening and Godparents, and sort 2 gives Christening and Baptized. For witnesses, sort 0 gives Couple and Witnesses, sorts 1 and 2 give Marriage and Witnesses, and sort 3 gives Marriage and Couple. These are the same pairs as today, so the columns of the printed lists stay where they are. The new numbers are the ones that get all three labels.

No signature that callers use has to change. The list commands pass the stored options `TPSort` and `TZSort` straight through, so a stored 3 or 4 reaches the new order. Whether the options dialog can store those numbers still has to be checked. It probably needs a choice of its own before users can pick the order there, and that is separate work.

A test should use a few events in one place with mixed letter case, one event in a second place and one event without a place. It should pin down a single heading for the mixed spellings, date order beneath it, the dots heading at the very end, and the godparents or witnesses present in each entry. A marriage with no named witness is worth including too, because `labelledValues` then receives an empty list and should write the bare label. The existing checks of the other orders should pass as they stand, since those orders keep their keys, headings and labels.

@@ -51,7 +51,18 @@
     // Made once the shown persons' names are ready:
     QString OwnerName, HusbandName, WifeName;
     QStringList LinkedNames;
+    // Read with the event, for the keys and headings of the order by place:
+    QString Place;  // empty when the event names none
 };
+
+// Whether the entries are ordered by the places of their events: the number
+// after the list's other orders, 3 for godparents (0 date, 1 baptized
+// person, 2 godparent) and 4 for witnesses (0 date, 1 groom, 2 bride,
+// 3 witness).
+bool IsByPlace(Kind kind, int sort)
+{
+    return sort == (kind == Kind::Godparents ? 3 : 4);
+}
 
 // The heading part of an entry's key: up to its tab.
 QStringView KeyHeading(const QString& key)
@@ -76,9 +87,9 @@
     return any;
 }
 
-QString EventText(Kind kind, TMyData* event, const QString& date)
-{
-    QString text = JoinWithSpace(DotsIfEmpty(date), DotsIfEmpty(ListValueAt(event, u"PLAC")));
+QString EventText(Kind kind, TMyData* event, const QString& date, const QString& place)
+{
+    QString text = JoinWithSpace(DotsIfEmpty(date), DotsIfEmpty(place));
     if (kind == Kind::Witnesses) {
         const QString type = ListValueAt(event, u"TYPE");
         if (!type.isEmpty())
@@ -115,7 +126,8 @@
     const QString date = showsDate ? ListValueAt(event, u"DATE") : QString();
     if (dateKey)
         f.DateKey = GetDateSortKey(date);
-    f.Text = EventText(kind, event, date);
+    f.Place = ListValueAt(event, u"PLAC");
+    f.Text = EventText(kind, event, date, f.Place);
     return f;
 }
 
@@ -271,6 +283,10 @@
                         add(f.Free);
                     for (const QString& name : std::as_const(f.LinkedNames))
                         add(name + u'\t' + f.DateKey);
+                } else if (IsByPlace(kind, sort)) {
+                    // An event without a place is headed by the dots that
+                    // its text shows too.
+                    add(DotsIfEmpty(f.Place) + u'\t' + f.DateKey);
                 } else if (kind == Kind::Godparents) {
                     add(GetPersonListNameForPrint(f.Owner, false));
                 } else {
@@ -283,6 +299,10 @@
         },
         1024);
     entries.Order = LocaleOrder(entries.Keys);
+    // The events without a place come last, wherever the locale sorts dots.
+    if (IsByPlace(kind, sort))
+        std::stable_partition(entries.Order.begin(), entries.Order.end(),
+                              [&](int i) { return !entries.Facts[size_t(i)]->Place.isEmpty(); });
     return entries;
 }
 
@@ -309,9 +329,13 @@
 
 class EntryWriter {
 public:
-    EntryWriter(int target, TListFile* file, const QString& label1, const QString& label2) : m_target(target), m_file(file)
-    {
-        const int wide = std::max(ListTextWidth(target, label1), ListTextWidth(target, label2));
+    // labels: those the entries of the run carry; the widest one sets the
+    // columns.
+    EntryWriter(int target, TListFile* file, const QStringList& labels) : m_target(target), m_file(file)
+    {
+        int wide = 0;
+        for (const QString& label : labels)
+            wide = std::max(wide, ListTextWidth(target, label));
         m_valueColumn = wide + ListTextWidth(target, QStringLiteral("    : "));
         m_labelColumn = m_valueColumn - ListTextWidth(target, QStringLiteral(": ")) - wide;
     }
@@ -417,18 +441,24 @@
     const QString& key = entries.Key(i);
     const EventFacts& v = entries.Fact(i);
     EntryLines made;
+    const bool byPlace = IsByPlace(kind, sort);
+    // The orders whose entries stand beneath a heading: the godparent or
+    // witness, or the place.
+    const bool headed = byPlace || sort == (godparents ? 2 : 3);
     if (i == 0) {
-        made.OwnerChanged = made.NewHeading = true;
+        made.OwnerChanged = true;
+        made.NewHeading = headed;
     } else {
         const EventFacts& previous = entries.Fact(i - 1);
         if (godparents)
             made.OwnerChanged = previous.Owner != v.Owner;
         else
-            made.OwnerChanged = previous.Record != v.Record || sort == 0 || sort == 3;
-        made.NewHeading = KeyHeading(key) != KeyHeading(entries.Key(i - 1));
-    }
-    const bool byLink = sort == (godparents ? 2 : 3);
-    made.NewHeading = made.NewHeading && byLink;
+            made.OwnerChanged = previous.Record != v.Record || sort == 0 || headed;
+        // The keys are sorted with letter case ignored: spellings of a place
+        // that differ in nothing else mix by date and share one heading.
+        const Qt::CaseSensitivity letters = byPlace ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        made.NewHeading = headed && KeyHeading(key).compare(KeyHeading(entries.Key(i - 1)), letters) != 0;
+    }
     // The heading block makes an HTML file's next line a continued one.
     made.FirstContinues = made.OwnerChanged || made.NewHeading;
     std::vector<EntryLine>& lines = made.Lines;
@@ -460,6 +490,11 @@
             labelled(labels.Christening, v.Text);
             labelledValues(labels.Godparents, LinkValues(v));
             break;
+        case 3:  // by place: the heading names nobody
+            labelled(labels.Christening, v.Text);
+            labelled(labels.Baptized, v.OwnerName);
+            labelledValues(labels.Godparents, LinkValues(v));
+            break;
         default:
             labelled(labels.Christening, v.Text);
             labelled(labels.Baptized, v.OwnerName);
@@ -483,6 +518,11 @@
             labelled(labels.Marriage, v.Text);
             labelledValues(labels.Witnesses, LinkValues(v));
             break;
+        case 4:  // by place: the heading names nobody
+            labelled(labels.Marriage, v.Text);
+            labelledValues(labels.Couple, {husband, wife});
+            labelledValues(labels.Witnesses, LinkValues(v));
+            break;
         default:
             labelled(labels.Marriage, v.Text);
             labelledValues(labels.Couple, {husband, wife});
@@ -513,7 +553,8 @@
         if (sort == 1)
             SortPersonListSilently();
         ResetPersonNumbers();
-        blocks = CollectWitnessedEvents(kind, sort == 0 || sort == (godparents ? 2 : 3));
+        const bool dateKeys = sort == 0 || sort == (godparents ? 2 : 3) || IsByPlace(kind, sort);
+        blocks = CollectWitnessedEvents(kind, dateKeys);
         for (std::vector<EventFacts>& block : blocks)
             for (EventFacts& f : block)
                 facts.push_back(&f);
@@ -546,15 +587,24 @@
     labels.Couple = TranslateKey(QStringLiteral("Couple"));
     labels.Witnesses = TranslateKey(QStringLiteral("WitnessesOfMarriage"));
     labels.Ready = ListTakesReadyLines(target, file);
-    QString label1, label2;
+    // The labels that the entries carry in this order (see MakeEntryLines).
+    QStringList used;
     if (godparents) {
-        label1 = sort == 0 ? labels.Baptized : labels.Christening;
-        label2 = sort == 2 ? labels.Baptized : labels.Godparents;
+        if (sort != 0)
+            used << labels.Christening;
+        if (sort != 1)
+            used << labels.Baptized;
+        if (sort != 2)
+            used << labels.Godparents;
     } else {
-        label1 = sort == 0 ? labels.Couple : labels.Marriage;
-        label2 = sort == 3 ? labels.Couple : labels.Witnesses;
-    }
-    EntryWriter w(target, file, label1, label2);
+        if (sort != 0)
+            used << labels.Marriage;
+        if (sort != 1 && sort != 2)
+            used << labels.Couple;
+        if (sort != 3)
+            used << labels.Witnesses;
+    }
+    EntryWriter w(target, file, used);
 
     // The entries' lines are made in blocks on the job threads; while this
     // thread writes one block in order, the next one is made, and this
